Make the far-tail inverse normal CDF honour the caller's floating-point rounding mode. Today `dCdfNormInv_Tail` is only sound in round-to-nearest. In upward or downward mode it picks its polynomial row by the active mode, so the polynomial can be evaluated nearly twice as far from the row's centre as in round-to-nearest. The last rounding, as written, also goes the opposite way to the one requested, because the result is negated after it is rounded. People who use directed modes to bracket a result need both to be right. Results in round-to-nearest must stay bit for bit the same.

`dCdfNormInv_Tail` evaluates a polynomial for Q around a row centre `j * 2^-7` and multiplies Q by sqrt(w). Two steps near the end depend on the caller's rounding mode in a way that looks unintended. One is the choice of `j`, and the other is the sign of the returned value. In round-to-nearest neither matters, so the weakness only appears when a caller has selected a directed mode.

The row comes from `std::nearbyint(128.0 * s.hi)`, and `nearbyint` follows the current mode. In upward mode it acts as a ceiling and in downward mode as a floor. The offset `v` can then approach a whole row spacing, 2^-7, where round-to-nearest keeps it within 2^-8. The rows were probably fitted for the smaller interval. The polynomial stops at `c[14]`, so its first omitted term is of order v^15, and doubling `v` multiplies that term by about 32768. Whatever margin the fit has, it should not be spent on an accident of the rounding mode.

Take x = 2^-100. There w is about 69.3147, s is about 0.120112 and `128.0 * s.hi` is about 15.374. In round-to-nearest, `j` is 15 and `v` is about 0.00292. In upward mode the present line gives `j` = 16 and `v` of about -0.00489, which lies outside ±2^-8 = ±0.00390625. For x = 2^-60 the product is about 19.848, so downward mode picks row 19 with `v` of about 0.00663, while the nearest row is 20 with `v` of about -0.00119. With a choice that ignores the mode, these inputs get rows 15 and 20 in all modes.

The return statement has a separate problem. It rounds a positive `std::fma` and then negates it. Suppose the true result lies between two adjacent doubles -b and -a, with b > a > 0. In upward mode the fma rounds to b and the function returns -b, which is the lower neighbour, although the caller asked for -a. If the sign goes into the operands, the fma rounds the negative value itself and returns -a in upward mode and -b in downward mode. Round-to-nearest is symmetric in sign, so the bits there do not change.

I considered switching the mode to nearest on entry and restoring it on exit. That would fix the row, but it would also discard the direction the caller asked for, and it would add two control-register writes to each call. For the row, `floor(t + 0.5)` is tempting, but the addition itself rounds by the mode, and a tie would always go up, unlike `nearbyint` in its default mode. Conversion to `int` truncates in all modes, and subtracting the integer part from a non-negative double is exact. Comparing that fraction with 0.5 and sending a tie to the even row therefore reproduces the default choice exactly.

The double-double steps also deserve a check, since their sums are exact only in round-to-nearest. In a directed mode the low part can itself be rounded, but it is already about 2^-52 of the sum, so the loss is about 2^-103 relative. That is far below the rounding of the final fma, so I leave those helpers alone and record the reasoning in the opening comment. The product is safe because `two_prod` recovers its error with an fma.

This is not a claim of correct rounding. The value being rounded still carries a small error, so a true result extremely close to a double can land on the wrong side of it. The compiler flags also have to be checked, because a compiler that assumes round-to-nearest may rearrange a negated fma. Putting the sign in the operands states the intent directly and does not rely on such a rearrangement.

A test should first pin down that round-to-nearest results keep their exact bits over a spread of inputs below 2^-54, including subnormals. It should then set upward and downward modes with `fesetround` and check that the upward result is never below the downward one and that the two stay within a couple of neighbouring doubles. The inputs 2^-100 and 2^-60 belong in it, because there the directed modes choose a different row today.

@@ -3,6 +3,13 @@
 // smooth and close to sqrt(2). ln x, s and sqrt(w) are carried in
 // double-double so that only the last product rounds noticeably. Rows of the
 // Q table hold c0..c14 and, in their 16th slot, the low part of c0.
+//
+// The caller's rounding mode is honoured. The last operation rounds the signed
+// result, so it goes the way the mode asks, and the row of Q is chosen without
+// regard to the mode, so v stays within half a row spacing (2^-8). The
+// double-double sums are exact only in round-to-nearest; in a directed mode
+// their low parts round too, a loss of about 2^-103 relative, which is far
+// below the last rounding.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +23,17 @@
 
 
 using D2 = dd::DD<double>;
+
+// The integer nearest to t, for 0 <= t < 2^31, a tie going to the even one:
+// what nearbyint gives in round-to-nearest, but the same in every rounding
+// mode. In a directed mode nearbyint is a floor or a ceiling, which would put
+// the argument up to a whole row spacing away from the centre of its row.
+int nearest_row(double t) {
+  int j = static_cast<int>(t);  // truncates in every mode
+  const double frac = t - j;    // exact
+  if (frac > 0.5 || (frac == 0.5 && (j & 1) != 0)) ++j;
+  return j;
+}
 
 // ln x for a positive finite x, as a double-double (relative error ~2^-70
 // for the |ln x| > 37 used here).
@@ -53,7 +71,7 @@
   const double e = std::fma(-w.hi, s0sq.hi, 1.0) - w.hi * s0sq.lo - w.lo * s0sq.hi;
   const D2 s = dd::fast_two_sum(s0, 0.5 * s0 * e);
 
-  const int j = static_cast<int>(std::nearbyint(128.0 * s.hi));
+  const int j = nearest_row(128.0 * s.hi);  // the product is exact
   const double v = (s.hi - j * 0x1p-7) + s.lo;  // the difference is exact
   const double* c = dCdfNormInv_Tail_Table + 16 * j;
   double q = c[14];
@@ -64,7 +82,10 @@
   // sqrt(w) = s * w in double-double, then -Q * sqrt(w) with one rounding.
   const D2 sw0 = dd::two_prod(s.hi, w.hi);
   const D2 sw = dd::fast_two_sum(sw0.hi, sw0.lo + s.hi * w.lo + s.lo * w.hi);
-  return -std::fma(Q.hi, sw.hi, Q.hi * sw.lo + Q.lo * sw.hi);
+  // The sign goes into the operands: negating a rounded result would turn
+  // upward rounding into downward rounding and the reverse.
+  const double tail = Q.hi * sw.lo + Q.lo * sw.hi;
+  return std::fma(-Q.hi, sw.hi, -tail);
 }
 
 }  // namespace oxa::vml
